A texture's maximum anisotropy is accepted and passed to the device without any check, although a value below 1 has no meaning for filtering and OpenGL rejects it. Treat values below 1, and NaN, as 1, so that the device always receives a usable degree. This should hold however the value got into the texture. Code that sets such a value should get a warning. Values of 1 and above must stay as they are.

setMaxAnisotropy stores its argument in _maxAnisotropy whatever it is and increments _version, and describe() copies the member into d.maxAnisotropy unchanged. Neither step looks at the range. The degree is a ratio whose smallest meaningful value is 1, which is plain isotropic filtering and also the default in the header. OpenGL answers a smaller value with GL_INVALID_VALUE and keeps the parameter it had, so a texture set to 0, which is an easy way to say "no anisotropy", can end up sampled with a stale setting. The device class may already guard against this, which still has to be checked, but the description should be valid by itself.

Checking in the setter alone is not enough. maxAnisotropy is a declared field, so reading a file or setting the field by name probably writes the member without going through setMaxAnisotropy. Checking in describe() alone would protect the device, but getMaxAnisotropy() would then return a number that differs from the one in use, and the caller who passed the bad value would hear nothing. I therefore want one small file-local function that holds the rule, used by both. Clamping suits this better than refusing: the setter returns void, so a caller could not tell that its value was ignored, and 1 is the closest valid meaning of a smaller request.

Only the setter should warn. It runs when somebody chooses a value, and the warning can name the class and the value. describe() is also called by oxTextureUnitAttrs.cpp, probably each time a unit is applied, so a warning there could repeat for as long as a badly stored texture is in use. It corrects the value silently and, being const, leaves the member alone. The bump map shader passes one texture's getMaxAnisotropy() to another's setMaxAnisotropy, so a bad stored value would be corrected and reported at that point.

With the present lines, setMaxAnisotropy(0.0f) stores 0 and describe() gives 0. With the new ones it warns, stores 1, and describe() gives 1. setMaxAnisotropy(8.0f) stores and describes 8 both before and after, with no warning. NaN needs care because every ordered comparison with it is false. The test is therefore a >= kMinAnisotropy, with the minimum as the fallback, and NaN becomes 1. The inequality that triggers the warning is true for NaN as well. I add no upper bound, because the largest degree depends on the device and this class does not know it.

The version still increases on each call to the setter, including a corrected one, so devices notice changes as they do today. A test should pin down 0, a negative number and NaN through the setter, expecting 1 from both the getter and describe() plus one warning per call. It should also check that exactly 1 and a larger value pass without a warning. A further case should write 0 through the field and expect 1 from describe().

@@ -69,9 +69,30 @@
     ++_version;
 }
 
+namespace {
+
+// The least degree of anisotropy that has a meaning: 1 is plain isotropic filtering.
+constexpr float kMinAnisotropy = 1.0f;
+
+// The degree to sample with when `a` is asked for: anything below 1, and NaN, gives 1. There is
+// no upper bound here, since the largest degree depends on the device.
+float usableAnisotropy(float a)
+{
+    // NaN fails every ordered comparison, so it takes the minimum too.
+    return a >= kMinAnisotropy ? a : kMinAnisotropy;
+}
+
+} // namespace
+
 void oxTextureAttr::setMaxAnisotropy(float a)
 {
-    _maxAnisotropy = a;
+    const float usable = usableAnisotropy(a);
+    // Also true for NaN, which is unequal to every value.
+    if (usable != a) {
+        Core::oxReportWarning("%s: max anisotropy %g is not a number of at least 1, using %g",
+                              getMetaObject()->getName(), a, usable);
+    }
+    _maxAnisotropy = usable;
     ++_version;
 }
 
@@ -87,7 +108,9 @@
     d.wrapT = _wrapT;
     d.minFilter = _minFilter;
     d.magFilter = _magFilter;
-    d.maxAnisotropy = _maxAnisotropy;
+    // The field may hold a value that never passed through the setter, such as one read from a
+    // file. It is corrected without a warning, which would repeat at every apply.
+    d.maxAnisotropy = usableAnisotropy(_maxAnisotropy);
     return d;
 }
 
